The benchmarks measure the game step and the playfield frame at a single fixed load each, and the step's load thins out as balls and floaters are lost. The playfield is drawn with one ball and no floaters, bonuses or sparks, so the expensive moments go unmeasured. Run both at three loads, from one ball to a crowded field, and hold each load up while the step runs. Every benchmark should also report how its cost compares with the period its work recurs in, as a counter called play_seconds. It is fine for BM_GameStep and BM_DrawPlayfield to gain a load suffix.

The opening comment sets a requirement: the work must stay far below the step period, so that the loop spends its time asleep. Nothing in the output relates the measured time to that period. Whoever reads the result has to remember the 25 ms and divide. The loads are also too narrow to show whether the requirement holds when the field is busy.

BM_GameStep starts with three balls and four floaters, and the only upkeep of moving things in its loop is to add one ball at x 240 once `c.balls` is empty. If one of the three balls drops out, the loop carries on with two, then with one, and after that it never has more than the single replacement from this upkeep. Floaters are not replaced at all, although a ball that touches one has it removed. The average therefore mixes a busy start with a long, nearly empty tail, and the mix depends on how many iterations the library chooses.

BM_DrawPlayfield has the opposite limitation. It adds the stars and one ball at (240, 300) and then draws that same scene repeatedly. Floaters, falling bonuses and particle bursts each cost extra blits, and this scene contains none of them. The comment above `FillField` does not help either: it promises several balls and floaters, yet each benchmark has to add its own after calling it.

I want a small table of loads shared by both benchmarks and selected by the benchmark argument, as BM_MenuFrame already does with `state.range(0)`. The first load is one ball, which is the content of today's playfield scene. The second is three balls and four floaters, which is today's starting step scene. The third has twelve balls, eight floaters, twelve bonuses and sixteen spark bursts. Each entry also carries a name that I pass to `SetLabel`, so the output says what the argument means.

One function, `TopUp`, brings every list up to the numbers of the chosen load. It serves as the initial fill in both benchmarks and as the upkeep after each `RunStep`. If one ball of three is lost, today's loop continues with two, whereas the new loop has three again before the next step. The lists may still exceed the chosen numbers, because play probably spawns sparks of its own when bricks break. That is real work, and trimming it would make the measurement less honest.

`TopUp` also sets `c.gameState` back to `gsBallInGame`. `GameStep` acts only while a ball is in play, and losing the last ball probably moves the game to another state, either in the step or in the transitions that this benchmark does not run. I have not confirmed which it is, but if it happens in the step, adding a ball alone would leave the benchmark timing an idle game. Restoring the state after every step costs one assignment and removes the doubt.

The positions need some care, because they must lie inside the 480-pixel field. For the first three balls the formula gives x 100, 220 and 340, exactly as now. The later ones shift by 20 pixels per group of three, so the twelfth starts at x 400. The bonuses run from x 40 to 436 and the spark bursts from x 30 to 450. I use `bbNormal` for the bonuses because a capsule that gives an extra ball, if the still paddle caught it, would change the load being measured.

Floaters need special treatment when drawing. A new `CFloater` comes in through the gate, and BM_DrawPlayfield never runs a step, so its floaters would stay where they were constructed, probably partly or wholly out of sight. I therefore spread them along y 350 in the drawing benchmark alone. In the step benchmark they still enter in the normal way, since sinking in is part of the work.

For the comparison with the period, the library's counters offer a rate that is multiplied by the iteration count. I could time the loop with a clock of my own and report a percentage, but that would duplicate a measurement the library already makes. An iteration-invariant rate whose value is the period in seconds gives the seconds of play covered per second of processor time. The library may print rates with a per-second suffix, and that suffix is literally correct for this quantity, which is why I prefer it to a counter that claims to be a percentage.

The arithmetic is easy to follow. Suppose a step costs 50 microseconds: today only that time is printed, whereas the new counter also gives 0.025 divided by 0.00005, which is 500. A playfield frame costing 400 microseconds gives 0.016 divided by 0.0004, which is 40. A frame costing 20 milliseconds would give 0.8, and any value below 1 means the game cannot keep up.

The period differs between the benchmarks. In play a frame is drawn every `kFrameMs`, 16 ms, whereas the menu's stars move a fixed number of times per step, so the menu frame belongs to `kStepMs`. The helper takes the period as a parameter, and the opening comment has to say which benchmark uses which, because it now mentions only the step period. Each counter covers one benchmark's work alone, so a reader who wants the full cost of play still has to add the step and the frame together.

Some results are not directly comparable with older ones. BM_GameStep and BM_DrawPlayfield gain the suffixes /0, /1 and /2, so a filter matching the bare prefix still selects them, but a script looking up the exact name has to be adjusted. The second step load should read somewhat higher than the old figure because it no longer thins out. In the one-ball playfield the ball moves to (100, 380), which should hardly matter. BM_MenuFrame keeps its two arguments and its areas counter, and gains the new one.

There is no pass or fail check to add here, because a time limit in a benchmark would depend on the machine. What is worth checking by hand is that all three loads appear for both benchmarks with their labels, that play_seconds multiplied by the printed processor time gives back the period, and that the crowded load costs more than the single ball. The top-up runs inside the timed loop, as the old refill does, but when nothing is missing it amounts to four size comparisons and one assignment.

@@ -1,5 +1,8 @@
 // Cost of the game's work per 25 ms step and of drawing one playfield frame or one menu
-// frame: all must stay far below the step period so the loop spends its time asleep.
+// frame: all must stay far below the period they recur in (the frame period of play for
+// the playfield, the step period for the others) so the loop spends its time asleep.
+// Each reports play_seconds: the seconds of play whose share of this work is done in one
+// second of processor time. It must stay far above 1.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -35,7 +38,46 @@
 
 TBrickColour BrickColourForRow(int row) { return static_cast<TBrickColour>(bcBlue + row % 6); }
 
-// A full field of breakable bricks with several balls and floaters in play.
+// What moves over the bricks: the benchmark's argument picks one of these.
+struct Crowd {
+  const char* name;
+  size_t balls, floaters, bonuses, sparks;
+};
+constexpr Crowd kCrowds[] = {
+    {"one ball", 1, 0, 0, 0},
+    {"balls and floaters", 3, 4, 0, 0},
+    {"crowded", 12, 8, 12, 16},
+};
+
+// Brings everything that moves up to the crowd's numbers: all of it at first, later what
+// the play has lost. More than that (sparks of broken bricks) is left alone.
+void TopUp(Context& c, const Crowd& crowd) {
+  while (c.balls.size() < crowd.balls) {
+    const int n = static_cast<int>(c.balls.size());
+    c.balls.push_back(std::make_unique<CBall>(c, 100.0f + 120 * (n % 3) + 20 * (n / 3), 380.0f, btNormal));
+  }
+  while (c.floaters.size() < crowd.floaters) c.floaters.push_back(std::make_unique<CFloater>(32));
+  while (c.bonuses.size() < crowd.bonuses) {
+    const int n = static_cast<int>(c.bonuses.size());
+    // A capsule that adds no ball when the paddle catches it.
+    c.bonuses.push_back(std::make_unique<CBonus>(36 * n + 40, 20 * n + 60, bbNormal));
+  }
+  while (c.effects.size() < crowd.sparks) {
+    const int n = static_cast<int>(c.effects.size());
+    c.effects.push_back(std::make_unique<CSpark>(28 * n + 30, 200, ParticleSprite::Spark, *c.random));
+    c.effects.back()->tint = BrickColourForRow(n);
+  }
+  // The step does its work only with a ball in play, also after the last one was lost.
+  c.gameState = gsBallInGame;
+}
+
+// Reports play_seconds for work that is done once every periodMs of play.
+void ReportPace(benchmark::State& state, unsigned periodMs) {
+  state.counters["play_seconds"] =
+      benchmark::Counter(periodMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A game under way on a full field of breakable bricks; TopUp adds what moves.
 void FillField(Context& c) {
   c.programState = psGame;
   c.gameState = gsBallInGame;
@@ -52,18 +94,20 @@
   NullHost host;
   Context c(host);
   FillField(c);
-  for (int i = 0; i < 3; ++i) c.balls.push_back(std::make_unique<CBall>(c, 100.0f + 120 * i, 380.0f, btNormal));
-  for (int i = 0; i < 4; ++i) c.floaters.push_back(std::make_unique<CFloater>(32));
+  const Crowd& crowd = kCrowds[state.range(0)];
+  state.SetLabel(crowd.name);
+  TopUp(c, crowd);
   for (auto _ : state) {
     RunStep(c);
-    if (c.balls.empty()) c.balls.push_back(std::make_unique<CBall>(c, 240.0f, 380.0f, btNormal));
+    TopUp(c, crowd);
     if (c.bricks.size() < 100) {
       c.bricks.clear();
       FillField(c);
     }
   }
+  ReportPace(state, kStepMs);
 }
-BENCHMARK(BM_GameStep);
+BENCHMARK(BM_GameStep)->Arg(0)->Arg(1)->Arg(2);
 
 // The fixture media loaded, a renderer and a prepared 640x480 screen; the media
 // folder and the screen go when the benchmark ends.
@@ -96,10 +140,18 @@
   Context c(host);
   FillField(c);
   c.stars = std::make_unique<CStars>(ParticleSprite::Star, *c.random);
-  c.balls.push_back(std::make_unique<CBall>(c, 240.0f, 300.0f, btNormal));
+  const Crowd& crowd = kCrowds[state.range(0)];
+  state.SetLabel(crowd.name);
+  TopUp(c, crowd);
+  // No step runs here to bring the floaters in through the gate: put them in the open.
+  for (size_t i = 0; i < c.floaters.size(); ++i) {
+    c.floaters[i]->x = 50 * static_cast<int>(i) + 65;
+    c.floaters[i]->y = 350;
+  }
   for (auto _ : state) set.renderer->Draw(set.screen, c);
+  ReportPace(state, kFrameMs);
 }
-BENCHMARK(BM_DrawPlayfield)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPlayfield)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One menu frame as the step leaves it (the stars moved twice): drawn whole and compared
 // with the last frame for what to show (arg 0), or redrawn and shown only where the stars
@@ -126,6 +178,7 @@
     }
   }
   state.counters["areas"] = benchmark::Counter(static_cast<double>(areas), benchmark::Counter::kAvgIterations);
+  ReportPace(state, kStepMs);
 }
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
